A line trace exists to replay a user's session, but today it can be incomplete without anyone knowing. When a write to the trace file fails, for example on a full disk, the failure is ignored: lines vanish and a half-written line runs into the next one. Trace lines that could not be written should be counted and the gap marked in the file once writing works again, with a broken-off line recognisable as such. The first failure, and a TALVIK_LINE_TRACE file that cannot be opened, should be reported on stderr. Successfully written lines keep their format.

The trace is evidence: someone switches it on, repeats a problem and hands over the file so that the session can be reproduced. That only works if the file either holds everything or says that it does not. At present every method of FileLineTrace calls std::fprintf and then std::fflush, and ignores the result of both. If the disk fills up, the calls fail, the program carries on, and the file simply has a hole in it.

A partial write is worse than a hole. Suppose the read "1345 RX 42 80 7F" is being written, the disk takes only its first 12 characters, and the following "1350 TX 42" fails completely. When space returns, the note "1400 -- request 40, length 1" is written next. Setting aside what the C library does with the unwritten rest of its buffer, the file then probably contains "1345 RX 42 81400 -- request 40, length 1" as one line. The byte 80 now looks like 81, and nothing shows that a sent byte is missing.

With the new behaviour the same sequence gives three lines: "1345 RX 42 8 (cut)", then "# lines lost: 2", then the note in full. The count includes the cut line, because its content cannot be trusted. I use a line starting with "#" for the marker because the header line already has that form, and since sessions are appended to one file, such a line can already occur in the middle of it. Whatever reads traces in the simulator probably skips these lines, but that still has to be checked for the new marker and for the "(cut)" suffix.

To know whether a line was written, I need one place that writes it and one result to test. So the methods now build the complete line in a QByteArray and pass it to WriteLine, and Put makes a single std::fwrite call for it. I also make the file unbuffered with setvbuf. With a buffered stream, a failed fflush leaves it unclear how much reached the file and whether the rest is kept for a later attempt. Without a buffer, the return value of fwrite tells me how much was accepted, and nothing is left waiting. It also keeps the property that the flushes provide today, namely that a trace survives a crash.

The obvious alternative is to switch tracing off at the first failure by dropping the trace object. That is unsafe, because PacedLine fetches the pointer from ActiveLineTrace in its constructor and uses it for the bytes that follow, so it could be left with a dangling pointer. It would also throw away everything after a short shortage of disk space. Keeping the object alive and counting the losses avoids both problems.

The order of the marker and the next line matters. WriteLine first calls MarkGap, and if the marker itself cannot be written, the new line is not attempted but counted as lost too. Otherwise a line could appear directly after an unmarked gap. The destructor also calls MarkGap before fclose, so a gap at the very end of a session is marked if the disk accepts the marker by then. If the marker is itself cut off, the next successful write ends it with "(cut)" and a fresh marker with the current count follows.

If space never returns, the file cannot describe its own gap, so the first failed write of a trace is also reported on stderr with the system's text. It is reported once per trace, because the line carries one record per byte sent and repeated messages would flood the terminal. I write to stderr directly and do not use qWarning, since a message handler that logs could end up in ActiveLineTrace again and call back into the trace that is just failing.

The same silence exists when the trace is switched on by the environment. ActiveLineTrace passes nullptr as the reason to OpenTrace and ignores the returned bool. With TALVIK_LINE_TRACE set to a file in a missing directory, it returns nullptr, just as if the variable were not set, and the user finds no file afterwards. It will still return nullptr, but stderr then names the path and the system's reason. SetLineTraceFile already gives its caller a result and a reason, so it needs no message of its own.

The new state brings one obligation. The stdio functions lock the stream for each call, but the lost-line count and the cut flag have no such protection, and link-log notes may come from a different thread than the serial traffic. I have not established that they do, but a mutex held in WriteLine is cheap next to an unbuffered write, and it also keeps the marker together with the line that follows it.

Tests should first pin down that ordinary output is unchanged: a note, a sent byte, a full read and a short read ending in "(1 of 3)". On Linux, tracing to /dev/full makes every write fail, which is enough to check that stderr gets one message however many lines are lost. Recovery can be tested by lowering the soft file size limit with SIGXFSZ ignored, writing past it, raising the limit and writing again. The file should then contain the cut line, the right count and the next line intact.

@@ -1,7 +1,9 @@
 /*
  * Keeps at most one trace for the whole process, held in a function-local static. The file-backed
- * trace writes each note, sent byte and read as one flushed line. ActiveLineTrace opens the file
- * named by the environment variable on its first call only. SetLineTraceFile marks the environment
+ * trace writes each note, sent byte and read as one unbuffered line. Lines that cannot be written
+ * are counted, and the gap is marked in the file as soon as it takes writes again. ActiveLineTrace
+ * opens the file named by the environment variable on its first call only, and reports on stderr
+ * when that fails. SetLineTraceFile marks the environment
  * as read, so a later first call of ActiveLineTrace cannot replace an explicit choice. Each open
  * first drops the previous trace, which closes its file.
  */
@@ -11,7 +13,9 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <mutex>
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QFile>
 
@@ -23,35 +27,86 @@
     // every later line carries only the caller's millisecond stamp.
     explicit FileLineTrace(std::FILE* file) : file_(file) {
         const QByteArray now = QDateTime::currentDateTime().toString(Qt::ISODate).toLatin1();
-        std::fprintf(file_, "# trace opened %s\n", now.constData());
-        std::fflush(file_);
+        // Unbuffered, so that a trace survives a crash or a killed program, and so that the fwrite
+        // of a line tells how much of it reached the file.
+        std::setvbuf(file_, nullptr, _IONBF, 0);
+        WriteLine("# trace opened " + now);
     }
     // The trace owns the file: destroying it, as OpenTrace's reset does, closes it.
-    ~FileLineTrace() override { std::fclose(file_); }
+    ~FileLineTrace() override {
+        MarkGap();
+        std::fclose(file_);
+    }
 
     void Note(int64_t atMs, const char* text) override {
-        std::fprintf(file_, "%lld -- %s\n", static_cast<long long>(atMs), text);
-        std::fflush(file_);
+        WriteLine(Stamp(atMs) + " -- " + text);
     }
 
     void Sent(int64_t atMs, uint8_t byte) override {
-        std::fprintf(file_, "%lld TX %02X\n", static_cast<long long>(atMs), byte);
-        std::fflush(file_);
+        QByteArray line = Stamp(atMs) + " TX";
+        AppendHex(line, byte);
+        WriteLine(line);
     }
 
     void Received(int64_t atMs, const uint8_t* bytes, int got, int asked) override {
-        std::fprintf(file_, "%lld RX", static_cast<long long>(atMs));
-        for (int i = 0; i < got; ++i) std::fprintf(file_, " %02X", bytes[i]);
+        QByteArray line = Stamp(atMs) + " RX";
+        for (int i = 0; i < got; ++i) AppendHex(line, bytes[i]);
         // A short read, say 1 byte of 3 asked, ends with "(1 of 3)"; a complete read gets no
         // suffix.
-        if (got < asked) std::fprintf(file_, " (%d of %d)", got, asked);
-        std::fputc('\n', file_);
-        // Flushed at once so that a trace survives a crash or a killed program.
-        std::fflush(file_);
+        if (got < asked) {
+            line += " (" + QByteArray::number(got) + " of " + QByteArray::number(asked) + ')';
+        }
+        WriteLine(line);
     }
 
 private:
+    static QByteArray Stamp(int64_t atMs) {
+        return QByteArray::number(static_cast<qlonglong>(atMs));
+    }
+
+    static void AppendHex(QByteArray& line, uint8_t byte) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, " %02X", byte);
+        line += hex;
+    }
+
+    // A line is not tried while the gap before it is unmarked; it then belongs to the gap.
+    void WriteLine(const QByteArray& line) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!MarkGap() || !Put(line)) ++lost_;
+    }
+
+    // True when no gap is left to mark.
+    bool MarkGap() {
+        if (lost_ > 0 && Put("# lines lost: " + QByteArray::number(lost_))) lost_ = 0;
+        return lost_ == 0;
+    }
+
+    // Writes one line in a single call, first ending a line that an earlier failure broke off.
+    bool Put(const QByteArray& line) {
+        QByteArray out;
+        if (cut_) out += " (cut)\n";
+        out += line;
+        out += '\n';
+        const std::size_t size = static_cast<std::size_t>(out.size());
+        const std::size_t written = std::fwrite(out.constData(), 1, size, file_);
+        const int error = errno;
+        if (written > 0) cut_ = out.at(static_cast<int>(written) - 1) != '\n';
+        if (written == size) return true;
+        std::clearerr(file_);
+        // Once per trace: a full disk would otherwise give a message for every byte sent.
+        if (!reported_) {
+            reported_ = true;
+            std::fprintf(stderr, "line trace: losing lines: %s\n", std::strerror(error));
+        }
+        return false;
+    }
+
     std::FILE* file_;
+    std::mutex mutex_;
+    int lost_ = 0;           // lines not written since the last marked gap
+    bool cut_ = false;       // the file ends in the middle of a line
+    bool reported_ = false;  // stderr has been told of a failed write
 };
 
 struct TraceState {
@@ -85,7 +140,12 @@
     if (!state.environmentRead) {
         state.environmentRead = true;
         const QString path = qEnvironmentVariable("TALVIK_LINE_TRACE");
-        if (!path.isEmpty()) OpenTrace(path, nullptr);
+        QString reason;
+        // No caller passed this path, so no caller can report that it does not open.
+        if (!path.isEmpty() && !OpenTrace(path, &reason)) {
+            std::fprintf(stderr, "line trace: cannot open %s: %s\n",
+                         path.toLocal8Bit().constData(), reason.toLocal8Bit().constData());
+        }
     }
     return state.trace.get();
 }
